The fuzz target checks the large-block inverse sort through its single entry call only, so on any given block we cannot tell whether both the walk by pieces and the run-at-a-time walk would restore it correctly. An output byte that is left unwritten can also pass when zero is expected there. Check both walks on each restorable block, allowing the run walk to decline, and catch unwritten bytes.

The target builds `chain`, the reference bytes of the inverse sort, and then calls `restoreLargeBlock` once and compares `walked` with it. That function restores a block whose last column is mostly long runs a run at a time, and otherwise cuts the chain into pieces and walks them side by side. One comparison per input therefore vouches for whichever walk supplied the bytes. If the run walk is the one that finishes, the walk by pieces probably goes unexamined on that block. If the run walk gives up, that fact does not surface in the target either.

The second weakness is the output buffer. `walked(n)` starts as all zeros, so a byte that a walk forgets to write looks correct wherever the chain holds 0. Take a two-byte block whose chain is {5, 0}, and suppose a faulty walk writes the first byte but skips the second. Under the present lines the buffer ends as {5, 0}, equals `chain` and passes. If the buffer starts as the bitwise complement of the chain, it starts as {0xFA, 0xFF} and ends as {5, 0xFF}, and the comparison traps. Filling with some other fixed value would only move the blind spot to that value, whereas the complement differs from the expected byte at every position.

`restoreByLanes` and `restoreByRuns` are both declared in the header that the target already uses for `restoreLargeBlock`, and they take the same `start` table, so I can call them directly with the data at hand. I prefer that to shaping the input so that one walk or the other is chosen, because the target would then depend on the selection rule, and a retuned threshold could quietly remove the coverage. I keep the `restoreLargeBlock` check as well, since the choice between the walks and any handover from one to the other deserve their own comparison.

The two walks have different contracts for their return value. `restoreByLanes` returns false only when scratch memory cannot be had, so I treat false as a failure, exactly as the present check does for `restoreLargeBlock`. `restoreByRuns` may return false on a perfectly good block and leave its output partly written, so its bytes count only when it returns true. For a block without long runs a false answer must therefore pass, and trapping on it would report healthy inputs. This also means the target does not notice a run walk that declines too often, which is a question of speed rather than of correct bytes.

Each walk needs the complemented contents again before it runs, because otherwise correct bytes from the previous walk would hide a missing write. I keep one such buffer and copy it into `walked` before each call. The cost is two more walks and a few linear copies for each block that gets this far. The opening comment speaks only of the piece walk, so it has to mention the large-block call and both walks.

@@ -2,8 +2,9 @@
 // limit of the range decoder, the next four the primary index; the rest is
 // the stream. Decoded output then runs through move-to-front and the
 // inverse block sort, as an archive entry with flags 3 would, both as two
-// calls and as the reader's single in-place call, and the inverse sort once
-// more through the piece walk that large blocks take.
+// calls and as the reader's single in-place call, and the inverse sort again
+// through the call that large blocks take and through each of its two walks
+// alone: the one by pieces and the one a run at a time.
 #include "engine/core/archive/BlockTransforms.h"
 #include "engine/core/archive/LargeBlockInversion.h"
 #include "engine/core/archive/RangeDecoder.h"
@@ -78,8 +79,26 @@
             if (j < uint32_t(index))
                 ++j;
         }
-        std::vector<uint8_t> walked(n);
+        // Each walk starts on the complement of the expected bytes, so that a
+        // byte it leaves unwritten differs from the chain whatever its value.
+        std::vector<uint8_t> unwritten(n);
+        for (uint32_t i = 0; i < n; ++i)
+            unwritten[i] = uint8_t(chain[i] ^ 0xFF);
+
+        std::vector<uint8_t> walked = unwritten;
         if (!restoreLargeBlock(moved.data, moved.size, uint32_t(index), start, count, walked.data()) || walked != chain)
+            __builtin_trap();
+
+        // That call settles on one walk for the block. Either walk alone must
+        // give the same bytes, also on a block that would go to the other.
+        walked = unwritten;
+        if (!restoreByLanes(moved.data, moved.size, uint32_t(index), start, count, walked.data()) || walked != chain)
+            __builtin_trap();
+
+        // The walk by runs may decline a block, and its output is then only
+        // partly written; the bytes count when it reports success.
+        walked = unwritten;
+        if (restoreByRuns(moved.data, moved.size, uint32_t(index), start, walked.data()) && walked != chain)
             __builtin_trap();
     }
     return 0;
